An event handler cannot settle a record itself. If BeforePost cancels the record, or OnPostError cancels it and asks for a retry, Post still writes and raises AfterPost. If BeforeCancel posts the record, for instance after asking the user whether to save, Cancel carries on anyway. When one of these handlers has already posted or cancelled the record, the operation should end there, without its own After event.

Post checks for dsEdit or dsInsert on entry, then runs BeforePost and looks at the state again before writing only to tell an insert from an edit. A handler is free to call Cancel or Post on the dataset it receives, and either call leaves the dataset in browse state. The outer Post then continues with a record that is no longer pending. Cancel has the same shape: it checks the state, runs BeforeCancel, and goes on to SetState(dsBrowse) even when the handler has just posted the record.

Take an insert whose BeforePost handler calls Cancel. Today inserting is computed after the handler, so it is false, and CursorPost(false, ...) is called for whatever record is current, followed by AfterPost. The retry case is worse. Suppose the insert fails, and the OnPostError handler calls Cancel and answers daRetry. The lambda runs again with inserting still true, while buffer_ has probably been reloaded from the current record, so the retry would try to insert a copy of an existing row. With the new lines, both cases find state_ equal to dsBrowse inside the lambda, written stays false, and Post returns before AfterPost.

I put the check inside the lambda because TryDoing runs it again for each retry. One check there covers both BeforePost on the first try and OnPostError before any later one. A check placed only after RunEvent(BeforePost) would miss the retry, and turning the cancelled state into an exception would send it back to OnPostError, which could answer daRetry forever. I also move inserting into the lambda, so that a handler which cancels an insert and starts editing another record before retrying gets an update and not an insert. The written flag then says whether this call stored anything, which is more direct than inferring it from the state after CursorPost.

The daFail and daAbort answers need no extra handling: TryDoing raises in those cases, so control never reaches the test of written. A handler that closes the dataset is covered too, since dsInactive fails the same check before Records() is used. If BeforePost calls Post itself, the inner call does the write and raises AfterPost, and the outer call returns without raising it a second time. In Cancel, the check directly after BeforeCancel is enough, because no retry exists there. A handler that leaves the record pending sees the same sequence as before.

Tests should pin down an insert cancelled in BeforePost, expecting an unchanged record count, browse state and no AfterPost. A second test should make the first write fail, cancel in OnPostError with daRetry, and expect no new record and no exception. A third should post from BeforeCancel and expect the new values to be kept, with AfterPost raised once and AfterCancel not at all. An ordinary retry, where the handler corrects a field and answers daRetry, should still write the record and raise AfterPost once.

@@ -1,6 +1,8 @@
 // Edit, Insert, Append, Post, Cancel and Delete with their events in a fixed
 // order. A failed write leaves the records and the state as they were before
-// the operation.
+// the operation. A BeforePost, OnPostError or BeforeCancel handler may post or
+// cancel the record itself: Post or Cancel then ends there, without its After
+// event.
 #include "db/dataset/dataset.h"
 
 namespace nota {
@@ -89,16 +91,24 @@
     UpdateRecord();
     DataEvent(deCheckBrowseMode);
     RunEvent(BeforePost);
-    const bool inserting = state_ == dsInsert;
+    bool written = false;
     TryDoing(
         [&] {
+            // BeforePost, or OnPostError ahead of a retry, may have posted or
+            // cancelled the record: nothing is left to write then.
+            if (state_ != dsEdit && state_ != dsInsert) return;
+            // Looked up on every try: the handler may have cancelled an insert
+            // and started editing another record.
+            const bool inserting = state_ == dsInsert;
             // A copy: when the write fails the pending values stay as they were.
             TRecordStore* store = Records();
             auto record = store->NewRecordBuffer();
             store->CopyRecord(record.get(), buffer_.get());
             CursorPost(inserting, record.get());
+            written = true;
         },
         OnPostError);
+    if (!written) return;
     SetState(dsBrowse);
     Resync();
     RunEvent(AfterPost);
@@ -108,6 +118,9 @@
     if (state_ != dsEdit && state_ != dsInsert) return;
     DataEvent(deCheckBrowseMode);
     RunEvent(BeforeCancel);
+    // The handler may have posted the record (the user chose to save it):
+    // nothing is left to cancel, and AfterCancel does not run.
+    if (state_ != dsEdit && state_ != dsInsert) return;
     const bool wasInsert = state_ == dsInsert;
     if (wasInsert) RunEvent(BeforeScroll);
     SetState(dsBrowse);
